The web export refuses a slot image when the bitmap it fetches is not the file's size, even if the same image also holds a bitmap of exactly that size. An image with 180- and 360-pixel bitmaps therefore cannot supply apple-touch-icon-180x180.png. Such an image should be accepted and its matching bitmap written unscaled. Images without a bitmap of the right size must still be refused.

`sizedBitmap()` asks `bitmapOf()` for a single bitmap and compares its size with the wanted square. `bitmapOf()` goes through `copyCGImage`, which chooses the bitmap without knowing which size the file needs. For an image with several bitmap representations, that is the one at the image's pixel size, meaning the largest. A `platform::Image` carries a list of representations, so a normal and a double-resolution bitmap in one image is a legitimate input. The size check then rejects the whole image because of the larger bitmap, although the right pixels are in the list.

I want to keep the rule stated in the comment there: nothing is scaled, so a file's name and its pixels agree. That rules out simply asking the image for a bitmap at the wanted size with `cgImageForProposedRect`, because it resamples when no representation fits, and a 114-pixel image would quietly become a 120-pixel file. Instead I look through `representations()` for a bitmap whose size equals the wanted one and return it untouched. Vector documents are skipped in that search, since they have no pixel size of their own to match.

The search runs only after the usual bitmap has turned out to be the wrong size. Searching first would be shorter to describe, but it could change output that is fine today: if an image starts with a PDF whose point size already matches, the rasterised page is what gets used, and an additional bitmap of the same size should not replace it. The null check also stays ahead of the search, so an image that yields no bitmap is still reported as having nothing to write. The search only reads the const image and needs no copy, unlike `copyCGImage`, which may change the image it is given.

Take an image with 180x180 and 360x360 bitmaps, offered for apple-touch-icon-180x180.png. At present `bitmap` is 360x360, the comparison with 180x180 fails, a warning is logged and a null image comes back. With the search, the 180x180 representation is found and returned without a warning. A lone 114x114 bitmap offered for apple-touch-icon-120x120.png behaves as before: no representation matches, the same warning gives 114 x 114 against 120 x 120, and the result is null. A 180x90 bitmap does not count as a match for 180 either, because both dimensions are compared.

A test should pin down the two-bitmap image in both list orders, with distinct colours in the two bitmaps, so that it proves the smaller one is written rather than a reduced copy of the larger. It should also keep the 114-for-120 refusal. The comment at the top of the file says that each job fetches the slot's bitmap and checks its size, which is no longer the full story, so I bring it in line. The favicon entries probably go through the same function and gain the same behaviour, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the slot images into files on disk. Fixed tables pair each file name with a slot and a
- * pixel size, and each row becomes a job that fetches the slot's bitmap, checks its size and
- * writes it. The favicon container is one more job, built in memory from its own table and then
+ * pixel size, and each row becomes a job that fetches the slot's bitmap of that size and writes
+ * it. An image may hold bitmaps of several sizes; one that has none of the row's size is refused,
+ * never scaled. The favicon container is one more job, built in memory from its own table and then
  * written as plain bytes. The jobs of a set run in parallel and one failure does not stop the
  * others, so a false result can leave some files in the folder.
  */
@@ -33,7 +34,19 @@
     return BitmapRepresentationCategory::copyCGImage(copy);
 }
 
-// The image's bitmap when it is `pixels` square; null (logged) otherwise.
+// The first bitmap representation of exactly `size`, with its pixels as they are; null when the
+// image holds none. Vector documents are passed over, as they have no pixel size of their own.
+QImage representationOfSize(const Image &image, const QSize &size)
+{
+    for (const platform::ImageRep &rep : image.representations()) {
+        if (rep.isBitmap() && rep.bitmap.size() == size)
+            return rep.bitmap;
+    }
+    return {};
+}
+
+// The image's bitmap when it is `pixels` square, else a representation of the image that is;
+// null (logged) when there is neither.
 QImage sizedBitmap(const Image &image, int pixels, const char *what)
 {
     const QImage bitmap = bitmapOf(image);
@@ -43,7 +56,12 @@
     }
     // Nothing is scaled here: a 114-pixel image offered for apple-touch-icon-120x120.png is
     // refused, so a file's name and its pixels agree.
-    if (bitmap.size() != QSize(pixels, pixels)) {
+    const QSize wanted(pixels, pixels);
+    if (bitmap.size() != wanted) {
+        // bitmapOf() takes the largest of several bitmaps, so the right one may be beside it.
+        const QImage exact = representationOfSize(image, wanted);
+        if (!exact.isNull())
+            return exact;
         qCWarning(lcWebExport, "the image for %s is %d x %d, not %d x %d", what, bitmap.width(), bitmap.height(),
                   pixels, pixels);
         return {};
